The rule for user-resolvable conflicts is refused in the tests for just two combinations, and on its own. Check it for every named error level and conflict type, plus unnamed numbers, and confirm the conflicts category agrees, so the two cannot drift apart.

The negative checks on isConflictResolvableByUser consist of two samples: MoveCreate at Node level, and EditEdit at SyncPal level. The opening comment says that this rule is probed on its own, so nothing there ties it to what categorize returns. If the rule also accepted MoveMoveDest at Node level, or CreateCreate at Server level, both samples would still pass. The screens could then offer a choice of version for an error that is listed outside Category::conflicts, or the other way round.

I want one test that goes through levels and conflict types together and asks both functions about the same record. The named levels run from 0 to 4 and the named conflict types from 0 to 11, and both enumerations accept any 32-bit number, so I add 99 to each range as a value without a name. That gives 78 combinations, of which only Node with CreateCreate and Node with EditEdit should be resolvable. More single EXPECT_FALSE checks would be longer and would still leave holes. I keep the two existing samples, because they state the two conditions plainly.

The expected value has to be written out in the test from the level and the conflict type. Comparing only the two functions with each other would miss a mistake that they share, and categorize probably calls the rule itself. I pass Kind::conflict, because a kind that always belongs to another category, such as a synchronisation folder error, would not follow the rule. For the category I compare only with Category::conflicts, since which other category a record lands in is a separate question.

For level 3 with conflict type 6, which is Node with MoveMoveDest, the present samples check nothing. The new test expects false from the rule and a category other than conflicts. For level 3 with conflict type 8, it expects true and Category::conflicts. Each failure message prints both numbers, so a broken combination can be identified from the output. The opening comment also has to mention the new comparison, since it summarises the separate tests.

@@ -2,8 +2,9 @@
  * Checks how categorize turns an error kind, an error level and a conflict type into one UI
  * category. A table maps each kind to one of three shared rows of expected results, and the
  * parameterised test looks up its kind there and tries it against many records built by one
- * helper. Separate tests compare the table's size with the full list of kinds and probe the rule
- * for user-resolvable conflicts on its own.
+ * helper. Separate tests compare the table's size with the full list of kinds, probe the rule for
+ * user-resolvable conflicts on its own, and hold that rule against the conflicts category for all
+ * named levels and conflict types.
  */
 #include "Lumora/Observers/UISynchroErrorCategorizer.h"
 
@@ -154,4 +155,24 @@
         Lumora::UISynchroErrorCategorizer::isConflictResolvableByUser(record(Level::SyncPal, Conflict::EditEdit)));
 }
 
+TEST(UISynchroErrorCategorizer, AConflictIsInTheConflictsCategoryExactlyWhenTheUserCanResolveIt)
+{
+    using Conflict = LMC::ConflictType;
+    using Level = LMC::ErrorLevel;
+    const Lumora::UISynchroErrorCategorizer categorizer;
+    // The named levels are 0 to 4 and the named conflict types 0 to 11; 99 has no name in either.
+    for (const qint32 level : {0, 1, 2, 3, 4, 99}) {
+        for (const qint32 conflict : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 99}) {
+            const Lumora::ErrorInfo error = record(Level{level}, Conflict{conflict});
+            // Written out here, so that a mistake shared by both functions is noticed too.
+            const bool resolvable = error.level == Level::Node
+                && (error.conflictType == Conflict::CreateCreate || error.conflictType == Conflict::EditEdit);
+            EXPECT_EQ(Lumora::UISynchroErrorCategorizer::isConflictResolvableByUser(error), resolvable)
+                << level << " " << conflict;
+            EXPECT_EQ(categorizer.categorize(error, Kind::conflict) == Category::conflicts, resolvable)
+                << level << " " << conflict;
+        }
+    }
+}
+
 } // namespace
